The archive list and the contents list of the Unzip job always show every column at a fixed starting width, and the contents list alone has seven of them. A user who cares only about names and sizes has to scroll past the rest or drag each heading narrow.

Let the user right-click the headings of either list to hide or show individual columns, and to bring all of them back at once. The first column always stays. The choice need not outlive the window, all columns show at the start as today, and the menu stays shut while the program is busy.

When the Unzip handlers are bound, both lists get fixed column widths and nothing else that concerns which columns are visible. The archive list gets 110, 75 and 150 for columns 0 to 2, and the contents list gets the seven values 120, 130, 110, 80, 80, 50 and 120. These add up to 335 and 690. For the contents list that is a lot of width for someone who only wants to find a member, and the only relief is to drag headings, one at a time.

The natural place for the choice is a context menu on the headings, because that is where users of list views expect to find it. Qt's QHeaderView already does the hard part: setSectionHidden hides a section, and showing it again restores the size it had before. I therefore do not need to store any widths, and the numbers set at binding time stay the starting point. Both lists need exactly the same behaviour, so one helper, offerColumnChoice, in the unnamed namespace beside initialUnzipSettings serves them, and each list calls it once right after its widths are set.

I considered adding the column entries to the row menus instead. Those menus are about the selected archive or member, and a choice about the whole list would sit oddly among their commands. A menu on the header also leaves the row menus exactly as they are. A right click on the headings has no handler of its own today, and Qt probably passes it on to the list; with a custom context menu policy the header answers the request itself.

The first column gets no entry. If every column could be hidden, there would be no heading left to right-click and the user could not easily undo it. Starting the loop at column 1 rules that out. A disabled entry for column 0 would also work, but it would only advertise something that cannot be changed. A "Show All" command at the end brings back whatever is hidden, and it is enabled only when hiddenSectionCount is above zero, so it never offers to do nothing.

I fill the menu anew at each request instead of building it once. The captions then come from the model's headerData as it stands at that moment, and the check marks come from isSectionHidden, so the menu cannot drift from the real state of the header. QMenu::clear deletes the actions the menu owns, so repeated openings do not pile up entries. I set each check mark before connecting toggled, so filling the menu does not itself change any section.

As an example, take the contents list with columns 1 and 6 unwanted. Today their widths of 130 and 120 always count towards the 690. With the menu the user unchecks both, and the remaining set widths come to 440. Opening the menu again shows those two entries unchecked and "Show All" enabled; choosing it returns both columns at their former widths. In the archive list, hiding column 1 takes the set widths from 335 to 260.

Two conditions around the menu matter. While the form is Busy the request is ignored, because a menu opened in the middle of a long operation would only get in its way. The header's signal is connected with the form as the context object, like the other connections of these lists, so tear-down should drop it together with them; I still have to check that the unbinding step covers both headers. The handlers go through Guarded, so an exception never unwinds through Qt. I also use QAction by name now, so its header is included directly.

A test should pin down that no section of either list is hidden after binding, that the menu holds one checkable entry for each column except the first, and that unchecking one hides just that section. It should also check that "Show All" brings every section back at its earlier width and is disabled when nothing is hidden, and that no menu opens while Busy is set. Hiding a column touches only the header, so the model's rows and texts stay as they are. Code elsewhere that reads cell texts from the model by column is probably unaffected for that reason.

@@ -13,6 +13,7 @@
 #include "framework/Dialogs.h"
 #include "support/FileOperator.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,37 @@
     unzip.IndexofItem = 0;
     unzip.Options = TUnzipFlags{TUnzipFlag::RecurseFlag};
     unzip.wUnzipSubOptions = TUnzipSubOptions{TUnzipSubOption::USO_OVERWRITE_RO, TUnzipSubOption::USO_MINORCANCEL};
+}
+
+// Right-clicking the list's headings opens a menu with a checkable entry for each column and a
+// command that shows them all. The first column has no entry, so a heading always remains to open
+// the menu from. The choice lasts as long as the window.
+void offerColumnChoice(TfrmKavo *form, TRecordListView *list)
+{
+    QHeaderView *header = list->header();
+    auto *menu = new QMenu(form);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, form, Guarded([form, list, header, menu](const QPoint &at) {
+        if (form->Busy)
+            return;
+        // Filled anew at each request, so that captions and check marks follow the header.
+        menu->clear();
+        for (int column = 1; column < header->count(); ++column) {
+            QAction *entry = menu->addAction(list->model()->headerData(column, Qt::Horizontal).toString());
+            entry->setCheckable(true);
+            entry->setChecked(!header->isSectionHidden(column));
+            QObject::connect(entry, &QAction::toggled, header,
+                             Guarded([header, column](bool shown) { header->setSectionHidden(column, !shown); }));
+        }
+        menu->addSeparator();
+        QAction *showAll = menu->addAction(QStringLiteral("&Show All"), form, Guarded([header] {
+            // A section shown again takes the width it had before it was hidden.
+            for (int column = 1; column < header->count(); ++column)
+                header->setSectionHidden(column, false);
+        }));
+        showAll->setEnabled(header->hiddenSectionCount() > 0);
+        menu->exec(header->viewport()->mapToGlobal(at));
+    }));
 }
 
 } // namespace
@@ -114,6 +146,7 @@
     list1->setColumnWidth(0, 110);
     list1->setColumnWidth(1, 75);
     list1->setColumnWidth(2, 150);
+    offerColumnChoice(this, list1);
     // Any selection change, by mouse or keyboard, runs ListView1Click, which puts the chosen
     // archive's path in the box and enables Next, or disables Next when no row is chosen.
     connect(list1->selectionModel(), &QItemSelectionModel::selectionChanged, this, Guarded([this] { ListView1Click(); }));
@@ -161,6 +194,7 @@
     const int widths[] = {120, 130, 110, 80, 80, 50, 120};
     for (int column = 0; column < 7; ++column)
         list2->setColumnWidth(column, widths[column]);
+    offerColumnChoice(this, list2);
     TControlHooks *viewport2 = TControlHooks::Of(list2->viewport());
     viewport2->OnMouseUp = [this](QPoint at) { ListView2Click(at); };
     viewport2->OnMouseDown = [this](QPoint) { ListView2MouseDown(); };
